A reply whose Content-Length arrives as a list of equal numbers, such as "5, 5", gives nothing today, although its length is perfectly clear and its body complete. HTTP allows a recipient to accept such a repetition, and a quote fetch should not lose good data to it. Please accept a length that is repeated alike, in one header or across several, and pass over a blank header that stands beside a number. When the stated lengths disagree, or one of them is not a usable number, the reply should give nothing, instead of trusting whichever header comes first.

Today interpret reads the length with header(response, "Content-Length"), strips the spaces around the value and passes what is left to toLongLong. That works for a value like " 5 ", and for nothing richer than a single number. The value "5, 5" is not a number to toLongLong, so numeric stays false and the reply is dropped through nothing(), even when the body holds exactly five bytes.

The need comes from how HTTP treats this header. A repeated Content-Length can arrive as two header lines, and something between server and program may fold them into one line with a comma. HTTP lets a recipient treat identical repeated values as one value. Qt's network classes probably fold repeated headers in the same way before the fetch sees them, which would make the list the likelier form here, though that still has to be checked.

The opposite weakness sits in the same lookup. header is documented to return the first header of that name, so a reply with two separate headers, "5" and then "7", is read as five bytes and the second one is never considered. A reply that contradicts itself about its own end is not one whose quotes I want painted. Accepting agreement and refusing disagreement are two sides of one rule, so I want both in one place.

I could split the one value that header returns and stop there. That would mend "5, 5" but leave "5" and "7" in separate headers silently resolved by their order, and the two spellings of the same contradiction would then give different outcomes. Changing header itself to join the values is worse: it is a public function with a stated contract, and it also fetches the advertisement's link. So I add a file-local function, statedLength, which goes through response.headers itself and compares the name without regard to letter case.

interpret has to tell apart three situations: no length is stated, a usable length is stated, and a length is stated but unusable. The first must still skip the trimming, while the third must give nothing. A small struct, StatedLength, carries this with a given flag and a size that is -1 when the values are unusable. A bare number could hold the same three cases with two special values, but then the condition in interpret would need explaining, whereas length.given reads plainly.

Reading one number moves into lengthIn, which strips the surrounding spaces and calls toLongLong as before, and returns -1 for text that is no number or is below zero. Because each list member goes through it, "5,5" and "5 , 5" read the same as "5, 5". The comparison is made on the numbers and not on the text, so "05" beside "5" counts as agreement, which seems right because both name the same length.

Blank values need care. A single blank Content-Length counts as absent today, because the emptiness check comes before the parsing, and statedLength keeps that by skipping a header whose whole value is blank. A consequence is that a blank header followed by "5" now states five, where the first, blank one used to hide it. An empty member inside a list is another matter: "5," fails to parse today and gives nothing, and it still does, since lengthIn returns -1 for the empty text after the comma.

Take a body "abcdefg" with status 200 and no advertisement header. With the value "5, 5", the present code gives nothing; the new code gets a size of 5 and goes on with "abcde". With separate headers "5" and "7", the present code cuts the body to "abcde", while the new code meets 7 against the 5 it already holds, returns a size of -1, and interpret gives nothing. With the body "abc" and "5, 5", the result is nothing both before and after, now because three bytes fall short of five.

The advertisement check sits inside the same branch, so it follows the new reading without a change of its own. An advertisement whose length is "5, 5" becomes recognisable, and one with contradicting lengths no longer is. The fetch calls interpret on each transfer's result and already has to deal with an outcome of kind Nothing, so no caller needs adapting. The opening comment describes how the length is used, so it should state the rule about repeated and conflicting lengths too.

Tests should pin down "5, 5" and two headers of "5" as data trimmed to five bytes, then "5, 7" and separate "5" and "7" as nothing. I would add "5" beside "abc" as nothing, a blank header before "5" as five bytes, and "5," as nothing. One case with a lone blank header should confirm that the body passes untrimmed, and one advertisement with a repeated length should confirm that its picture is trimmed as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP response as data, an advertisement or nothing. interpret drops a failed transfer
  * first, then looks at Content-Length: a stated length trims the body and alone allows the
- * advertisement check, which is made on the rebuilt header text. Otherwise a 404 or 401 phrase, or
- * any status outside 200 to 299, gives nothing.
+ * advertisement check, which is made on the rebuilt header text. The length may be repeated, in a
+ * list or in several headers, as long as all its values agree; otherwise the reply gives nothing.
+ * Past these checks a 404 or 401 phrase, or any status outside 200 to 299, gives nothing.
  */
 #include "web/HttpOutcome.h"
 
@@ -10,6 +11,13 @@
 
 namespace HttpOutcome {
 namespace {
+
+// What all the Content-Length headers of a reply say together.
+struct StatedLength
+{
+    bool given = false;  // at least one of the headers is not blank
+    qlonglong size = -1; // -1 when a value is no length, or when two values differ
+};
 
 QByteArray withoutSpacesAround(QByteArray text)
 {
@@ -22,6 +30,14 @@
     return text.mid(begin, end - begin);
 }
 
+// The length that the text names; -1 when it is no number or is below zero.
+qlonglong lengthIn(const QByteArray &text)
+{
+    bool numeric = false;
+    const qlonglong size = withoutSpacesAround(text).toLongLong(&numeric);
+    return numeric && size >= 0 ? size : -1;
+}
+
 bool containsUpper(const QByteArray &text, QByteArrayView literal)
 {
     // Upper-casing both sides makes the search ignore letter case.
@@ -31,6 +47,25 @@
 Outcome nothing()
 {
     return Outcome();
+}
+
+// HTTP lets a length be repeated, as "5, 5" or as two headers of "5", if the values are the same.
+StatedLength statedLength(const HttpResponse &response)
+{
+    StatedLength stated;
+    for (const auto &[name, value] : response.headers) {
+        // A blank header states no length, so it counts as absent.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 || withoutSpacesAround(value).isEmpty())
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const qlonglong size = lengthIn(member);
+            if (size < 0 || (stated.given && size != stated.size))
+                return {true, -1};
+            stated = {true, size};
+        }
+    }
+    return stated;
 }
 
 } // namespace
@@ -57,17 +92,16 @@
     if (response.transferFailed)
         return nothing();
 
-    const QByteArray contentLength = header(response, "Content-Length");
+    const StatedLength length = statedLength(response);
     QByteArray body = response.body;
-    if (!withoutSpacesAround(contentLength).isEmpty()) {
-        bool numeric = false;
-        // For a header of " 5 ", size is 5: a body "abcdefg" is cut to "abcde", while a body "abc"
-        // gives nothing.
-        const qlonglong size = withoutSpacesAround(contentLength).toLongLong(&numeric);
-        // A body cut short of its stated length is a broken transfer, not data.
-        if (!numeric || size < 0 || body.size() < size)
+    if (length.given) {
+        // For a header of " 5 " or "5, 5", size is 5: a body "abcdefg" is cut to "abcde", while a
+        // body "abc" gives nothing.
+        // A body cut short of its stated length is a broken transfer, not data. With an unusable
+        // length there is no telling where the body should end.
+        if (length.size < 0 || body.size() < length.size)
             return nothing();
-        body = body.left(size);
+        body = body.left(length.size);
         // Only a reply that states its length can be an advertisement.
         static const QByteArray marker = QByteArray(QuoteProtocol::kAdvertHeader) + ": " + QuoteProtocol::kAdvertMarker;
         // The marker is looked for anywhere in the whole header text, written as name, colon, one
